The threads test for LoaderTask opens its gate right after it creates the thread that starts the second body. The first body may therefore have ended before the second start is even asked for, and the test then passes without any waiting. Please make it certain that the first body is still held when the second is asked for, and that the second has not begun. Please also cover two other promises of the handle: destroying it waits for its running body, and finished() is invalid before the first start and then follows the latest body. The front end relies on these promises when it shuts down.

ANewTaskWaitsForTheRunningOne starts a body that waits on a Gate and then sets firstEnded. It creates a starter thread that calls task.start with a second body, and calls gate.open() on the very next line. Nothing between those two lines shows that the starter thread has run at all, or that the first body has reached the gate.

That makes the result depend on scheduling. Suppose the new thread is slow to get a processor: the main thread opens the gate, the first body passes it and sets firstEnded to true, and only then does the starter call task.start. The second body reads true, so secondSawFirstEnded is true and the test passes. A start that did not wait at all for the running body could give the same result in that order, so the test does not reliably pin down the behaviour in its name.

To fix this the test has to know two things before it opens the gate: the first body is inside gate.wait(), and the starter thread is on its way into task.start. Gate has no way to tell the first, because wait() only blocks. I give it an entered() query, set under the same mutex just before the wait begins. HeldLayoutGate already offers a method of that name for the same question, so the two latches read alike. For the second, an atomic flag set by the starter just before its call is enough.

The starter can announce itself only before the call, not from inside it, so a short interval remains in which it has set its flag but has not yet entered start. I cover that by taking a copy of finished() for the first body and waiting on it for 50 milliseconds, expecting a timeout. That wait checks that the future is not ready while the body is held, and it also gives the starter time to get into start. Then I check that the second body has not begun. A separate sleep would do the second job only, so I prefer the future.

The margin is one-sided, which matters for a threads test. With a correct LoaderTask the second body cannot begin while the gate is closed, however slow the machine is, so the new checks cannot fail by bad luck. A start that fails to wait would very probably be caught within 50 milliseconds, but a very loaded machine could still let it slip through. I accept that, because a longer pause would slow each run for little gain.

For the scheduling above, the present lines give firstEnded true, then secondSawFirstEnded true, and a pass, with no overlap between the two calls. With the new lines the main thread first polls until both the starter's flag and entered() are true. At that point firstEnded is still false, the copied future gives timeout and secondBegan is false. Only then does the gate open, and the existing checks after the join run as before.

The handle's destructor makes the same promise as start, and LobbyModule holds two such handles as members, so a destructor that returned early would leave a body running on a module that is gone. The new case puts the LoaderTask in a unique_ptr and resets it on another thread while its body is held. While the gate is closed the future must time out and the handle must not be gone. After the gate opens and the thread is joined, the destroying thread must have seen the body's end, and the copied future must be ready although the handle no longer exists.

The last case follows finished() through a handle's life. Before any start, wait() returns and finished() is not valid. After an empty body has been waited for, a copy of finished() is ready. When a second body is then held at the gate, task.finished() gives timeout while the earlier copy still gives ready. This is the distinction that a caller polling the handle needs: an old future must not answer for a new body, nor the other way round.

Failure paths need care, because a blocked body must not hang the run and a joinable std::thread must not be destroyed. For that reason I use EXPECT rather than ASSERT for every check made while a gate is closed, so that the test always goes on to gate.open() and the join. In the new cases the gate is also declared before the handle, so the handle is destroyed first and its body can never touch a dead gate. I leave Gate's wait unbounded, since a bound would let a held body run on while a test still counts on it being held.

I take the copies of finished() on the main thread before another thread touches the handle. The handle itself is meant for one thread at a time, and only a copy of the future may be waited on from anywhere, so reading task.finished() during the starter's call would be a data race of the test's own making. The file already names std::future_status, so I include <future> directly, along with <memory> for the unique_ptr.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,7 +30,13 @@
 public:
     void wait() {
         std::unique_lock lock(mutex_);
+        entered_ = true;
         opened_.wait(lock, [this] { return open_; });
+    }
+    // Whether anyone has come to the gate yet.
+    bool entered() {
+        std::lock_guard lock(mutex_);
+        return entered_;
     }
     void open() {
         {
@@ -42,6 +50,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    bool entered_ = false;
 };
 
 // Made (and read) by a layout whose element's rid is "HeldLayout": its making waits for the gate,
@@ -329,7 +338,20 @@
         gate.wait();
         firstEnded = true;
     });
-    std::thread starter([&] { task.start([&] { secondSawFirstEnded = firstEnded.load(); }); });
+    const std::shared_future<void> first = task.finished();
+    std::atomic<bool> starting{false};
+    std::atomic<bool> secondBegan{false};
+    std::thread starter([&] {
+        starting = true;
+        task.start([&] {
+            secondBegan = true;
+            secondSawFirstEnded = firstEnded.load();
+        });
+    });
+    // The first body is held and the second asked for: the second stays out meanwhile.
+    EXPECT_TRUE(tq::test::pollUntil([&] { return starting && gate.entered(); }));
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(secondBegan);
     gate.open();
     starter.join();
     task.wait();
@@ -338,4 +360,47 @@
     EXPECT_EQ(task.finished().wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+// Destroying the handle waits for its running body, so no task outlives its handle.
+TEST(LoaderTaskThreadsTest, ADestroyedHandleWaitsForItsTask) {
+    Gate gate;
+    std::atomic<bool> bodyEnded{false};
+    std::atomic<bool> handleGone{false};
+    std::atomic<bool> goneAfterTheBody{false};
+    auto task = std::make_unique<LoaderTask>();
+    task->start([&] {
+        gate.wait();
+        bodyEnded = true;
+    });
+    const std::shared_future<void> finished = task->finished();
+    std::thread destroyer([&] {
+        task.reset();
+        goneAfterTheBody = bodyEnded.load();
+        handleGone = true;
+    });
+    EXPECT_TRUE(tq::test::pollUntil([&] { return gate.entered(); }));
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(handleGone);
+    gate.open();
+    destroyer.join();
+    EXPECT_TRUE(goneAfterTheBody);
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+// finished() is invalid before the first start, then follows the latest body; a copy keeps to its own.
+TEST(LoaderTaskThreadsTest, FinishedFollowsTheLatestBody) {
+    Gate gate;
+    LoaderTask task;
+    task.wait();
+    EXPECT_FALSE(task.finished().valid());
+    task.start([] {});
+    task.wait();
+    const std::shared_future<void> first = task.finished();
+    task.start([&] { gate.wait(); });
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(task.finished().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.open();
+    task.wait();
+    EXPECT_EQ(task.finished().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
 } // namespace
